The faulty-device test accepts a run on the result lines alone: a healthy device with no result line passes, and flash is not checked. It should require a result from both devices and confirm that each one reported as written really holds the image.

The faulty-device test collects the result events into `std::map<int, int> results` and then checks `EXPECT_EQ(results[5602], 0)`. `operator[]` on a map inserts a zero when the key is absent, and zero is also the success code. A run that prints no result line for 5602 therefore passes that check. The same holds for 5601 whenever `GetParam().code` is 0. Even when the line is there, the comment says that the other device is written, but the assertion reads only what the command claims about itself.

I first require `results.size()` to be 2, which makes the later lookups meaningful. Then I go through the map and compare the flash of every device whose result is `kWriteOk`. Selecting by result, and not naming 5602 alone, also covers 5601 in a case where its fault is survived. A device that failed or was stopped may hold part of the image, so I expect nothing of its flash.

The multi-device write test already has the needed comparison as a loop over addresses from 0x4400. Copying that loop would leave two versions to keep in step, so I move it into the fixture as a helper that takes the serial, the size and the byte value, and both tests use it. An `ASSERT` inside the helper returns only from the helper. In the write test, a mismatch on 5301 therefore no longer hides the state of 5302 and 5303, and the failure still names the serial and the address.

Take a run with the single result 5601 = 5 where 5 is the expected code. Today `results[5602]` yields 0 and both checks pass, while the new size check sees 1 and fails. If 5602 reports 0 but its byte at 0x4400 is still 0xFF, the present checks pass as well, whereas the new comparison with 0x33 fails. A correct run reports both serials and leaves 1024 bytes of 0x33 in each device that reports 0, so it should keep passing.

@@ -230,6 +230,16 @@
         return QString::fromLatin1(
             QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
+    // Fails the test unless the flash of a Small device holds size bytes of value from 0x4400 on.
+    // A failed ASSERT here returns only from this helper; the caller carries on.
+    void ExpectFlashed(const std::string& serial, uint32_t size, uint8_t value)
+    {
+        constexpr uint32_t kStart = 0x4400;
+        const std::vector<uint8_t> flashed = sim.Flash(serial);
+        ASSERT_GE(flashed.size(), kStart + size) << serial;
+        for (uint32_t a = kStart; a < kStart + size; ++a)
+            ASSERT_EQ(flashed[a], value) << serial << " at " << std::hex << a;
+    }
     // How many times the simulator received this command number from the given serial.
     int Count(std::string_view serial, int command) const
     {
@@ -435,12 +445,7 @@
         EXPECT_EQ(records[i].value("image_source").toString(), image);
     }
     // Each device must hold the 1024 bytes of 0x5A from 0x4400 on.
-    for (const char* serial : {"5301", "5302", "5303"}) {
-        const std::vector<uint8_t> flashed = sim.Flash(serial);
-        ASSERT_GE(flashed.size(), 0x4400u + 1024u);
-        for (uint32_t a = 0x4400; a < 0x4400 + 1024; ++a)
-            ASSERT_EQ(flashed[a], 0x5A) << serial << " at " << std::hex << a;
-    }
+    for (const char* serial : {"5301", "5302", "5303"}) ExpectFlashed(serial, 1024, 0x5A);
 }
 
 TEST_F(FlashCommand, SerialAndCountChooseTheDevices)
@@ -537,7 +542,11 @@
     std::map<int, int> results;
     for (const QJsonObject& r : OfEvent(events, "result"))
         results[r.value("serial").toInt()] = r.value("result").toInt(-1);
+    ASSERT_EQ(results.size(), 2u);  // a missing result would read as 0 below
     EXPECT_EQ(results[5602], 0);  // the other device is written all the same
+    // Whichever device is reported as written holds the image.
+    for (const auto& [serial, result] : results)
+        if (result == kWriteOk) ExpectFlashed(std::to_string(serial), 1024, 0x33);
     // The faulty device's own result is the code the whole run ends with.
     EXPECT_EQ(results[5601], GetParam().code);
 }
